The main loop tests claim that a closing host closes the browser once and neither navigates nor pushes the volume, but they hardly give it a chance to do otherwise. No test changes the volume while the host is closing. When the engine never confirms the close, the owner leaves its request standing and asks for nothing more. A vanished owner is only tried with an engine that does confirm. A host that misbehaves here could still pass. Have the owner keep changing its requests during an unconfirmed close, and cover the vanished owner there too.

The weak spot is the set of checks on what the host does between `host.close_browser` and the end. They search the journal for `frame.load_url` and `frame.execute_java_script` after the close and expect -1. A search that finds nothing is only evidence if something happened that could have produced such a line, and the present tests barely arrange that.

In the test where the close is withdrawn, the owner sets `closeRequested` back to 0 and `requestSeq` to 99, and nothing else. The comment further down says that the loop does not push the volume while closing, but the volume is not touched here. `Owner::create` writes only the magic, the owner's process id and the frame size into a zero-filled section, so the volume is 0 from start to end. A host that pushes a changed volume while closing probably does nothing in this run, and the check passes for the wrong reason.

The request itself is thin as well. The rule of the shared block is that an owner writes `videoId` and the other fields of a request first and then changes `requestSeq`. The test moves only the sequence number and leaves the video id empty. A host that treats an empty id specially could stay quiet for that reason and not because it is closing.

The test with an engine that never confirms the close is the best place to look at the closing state, because that state lasts as long as the test wants. Today it sets `closeRequested` to 1, waits until the journal is 100 passes beyond the close, and counts one close. The flag stays at 1 throughout and the owner asks for nothing else. The test shows that a standing request is not answered twice, but says nothing about a request that is withdrawn and raised again, or about a new video.

The owner that ends is the other reason for a close, and it stays true on every later pass. That makes it just as prone to a repeated close as a standing flag. The existing test expects one close there, but its scenario says nothing about delaying the engine's answer, so the closing phase may well be very short. It needs a run in which the confirmation never comes.

I start with two small helpers for the owner's side and for time. `askForVideo` writes a video id, a volume and then the sequence number, in the order the block demands. It uses `tv::writeShared` for the two 32-bit fields, so that the release store of `requestSeq` really comes after the id. Building the id from the sequence number gives `video-00001` for 1 and `video-00099` for 99, so successive requests also differ in content and easily fit the 32 bytes of `videoId`.

`waitPasses` counts the `cef_do_message_loop_work` lines in the journal at the moment it is called and waits for a given number more. The starting point matters. The present wait is measured from the pass of the close, so passes that ran before the owner changed anything would count towards the 100. I considered reading the pass number of the last journal line instead, but the host may be writing that line while I read it, and a half-written line could yield too small a number. Counting whole events does not have that problem beyond an error of one.

The third helper, `expectOneCloseThenSilence`, gathers the checks that belong together: exactly one close, `force` equal to 1, and neither a navigation nor a script after it. Its first check is fatal, because the next one reads the first element. A fatal failure inside a helper only leaves the helper, so the two callers that go on to use the close wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the withdrawn test would go on to index the journal with -1, and the owner test would read an element that does not exist.

In the unconfirmed test I add a control before the close. The owner asks for video 1, and the test waits for a second `frame.load_url`; the first one belongs to the start. This rests on the documented meaning of `requestSeq`, that a change asks for a navigation. Only then does the owner request the close, and once that shows in the journal it asks for video 2 in the same way. Since the same kind of request has just been answered, silence afterwards means something.

Take a close in pass 12 as an example. Under the present lines the test ends once the last journal line reaches pass 112, with one close counted and no look at navigation. A host that still loads a new video while closing passes, since no such video is requested. With the new lines, request 2 goes in after the close, and if 15 passes are journalled by then, the first wait runs until 115. That host journals `frame.load_url` behind the close, the search returns its index instead of -1, and the test fails.

The volume works the same way. In the unconfirmed test it goes from 0 to 40 before the close and to 70 after it, and in the withdrawn test it goes to 80 during the close. A closing host that pushes changed volumes then has a change to push. Whether a push before the close also depends on the state of the player still has to be checked, so I add no control for scripts and claim only that the change is now there to be seen.

After the 100 passes the owner withdraws the close, lets 20 passes go by, raises it again and waits another 20. A host that reacts to each change of `closeRequested` from 0 to 1 would issue a second close here, and the count would be 2. Waiting between the two writes is necessary, because without it the host could miss the 0 altogether. I keep the checks that the host is still running and that `cef_shutdown` has not been called.

The new test for the ended owner uses a real helper process, as the existing one does, so that the host watches a process id that really ends. The release file lets the helper go after the first navigation, and with `close never` the host then has to sit through at least 100 passes with its owner gone. The test process still holds the block, so it can place a video request there. The helper is waited for only at the end, after the host has been killed. On systems where an ended child remains until it is reaped, the host therefore has to recognise it in that state for the whole run.

The withdrawn test keeps its engine answer 30 passes after the close, because it also pins that exact distance. Its requests therefore still race against those 30 passes on a slow machine. I do not assert that they arrive in time, since that would make the test depend on scheduling. The unconfirmed runs carry the dependable proof, and this one remains the check that the close completes and that the host ends in order.

@@ -2,6 +2,7 @@
 // never comes or never closes) and the orderly shutdown after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +17,33 @@
 
 std::vector<const JournalLine*> closes(const Journal& j) {
   return linesOf(j, "host.close_browser");
+}
+
+// Asks for a video the way an owner does: what the request says first, the changed
+// requestSeq last. The volume is moved along with it.
+void askForVideo(Owner& owner, uint32_t seq, int32_t volume) {
+  tv::SharedFrameBlock& block = *owner.block();
+  std::snprintf(block.videoId, sizeof(block.videoId), "video-%05u", seq);
+  tv::writeShared(block.volume, volume);
+  tv::writeShared(block.requestSeq, seq);
+}
+
+// Waits until the loop has made `passes` more passes than the journal shows now, so that
+// the host has had the time to act on what the owner wrote before the call.
+bool waitPasses(const HostRun& host, size_t passes) {
+  const size_t seen = countOf(host.journal(), "cef_do_message_loop_work");
+  return host.waitJournalEvent("cef_do_message_loop_work", kWaitMs, seen + passes);
+}
+
+// The browser was asked to close once, with force, and while closing the loop neither
+// navigated nor pushed the volume.
+void expectOneCloseThenSilence(const Journal& j) {
+  const auto c = closes(j);
+  ASSERT_EQ(c.size(), 1u) << "the close is issued once, never repeated";
+  EXPECT_EQ(c[0]->num("force"), 1);
+  const auto closeAt = static_cast<size_t>(indexOf(j, "host.close_browser"));
+  EXPECT_EQ(indexOf(j, "frame.load_url", closeAt), -1) << "navigated while closing";
+  EXPECT_EQ(indexOf(j, "frame.execute_java_script", closeAt), -1) << "ran a script while closing";
 }
 
 TEST(MainLoop, OwnerEndingWhileTheBrowserRunsClosesIt) {
@@ -43,10 +71,8 @@
 
   const Journal j = host.journal();
   expectCleanEnd(j);
-  const auto c = closes(j);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0]->num("force"), 1);
-  EXPECT_GE(c[0]->t, releasedAt) << "the close came only after the owner was let go";
+  ASSERT_NO_FATAL_FAILURE(expectOneCloseThenSilence(j));
+  EXPECT_GE(closes(j)[0]->t, releasedAt) << "the close came only after the owner was let go";
   const long closeAt = indexOf(j, "host.close_browser");
   EXPECT_GT(indexOf(j, "on_before_close", static_cast<size_t>(closeAt)), closeAt);
   const auto log = host.logTexts();
@@ -101,18 +127,13 @@
   ASSERT_TRUE(host.waitJournalEvent("host.close_browser", kWaitMs));
   // The owner changes its mind; the close goes ahead all the same.
   owner.block()->closeRequested = 0;
-  owner.block()->requestSeq = 99;
-  ASSERT_EQ(host.waitExit(kWaitMs), 0);
-
-  const Journal j = host.journal();
-  expectCleanEnd(j);
-  const auto c = closes(j);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0]->num("force"), 1);
+  askForVideo(owner, 99, 80);
+  ASSERT_EQ(host.waitExit(kWaitMs), 0);
+
+  const Journal j = host.journal();
+  expectCleanEnd(j);
+  ASSERT_NO_FATAL_FAILURE(expectOneCloseThenSilence(j));
   const long closeAt = indexOf(j, "host.close_browser");
-  // While closing, the loop neither navigates nor pushes the volume.
-  EXPECT_EQ(indexOf(j, "frame.load_url", static_cast<size_t>(closeAt)), -1);
-  EXPECT_EQ(indexOf(j, "frame.execute_java_script", static_cast<size_t>(closeAt)), -1);
   // It kept pumping until the engine reported the close, 30 passes later.
   const long closed = indexOf(j, "on_before_close");
   ASSERT_GT(closed, closeAt);
@@ -131,16 +152,49 @@
   host.setScenario("close never\n");
   host.start(owner.args());
   ASSERT_TRUE(host.waitJournalEvent("on_after_created", kWaitMs));
+  ASSERT_TRUE(host.waitJournalEvent("frame.load_url", kWaitMs));
+  // Before the close a request is answered, so the silence after it means something.
+  askForVideo(owner, 1, 40);
+  ASSERT_TRUE(host.waitJournalEvent("frame.load_url", kWaitMs, 2));
   owner.block()->closeRequested = 1;
   ASSERT_TRUE(host.waitJournalEvent("host.close_browser", kWaitMs));
-  const uint64_t closePass = linesOf(host.journal(), "host.close_browser")[0]->pass;
-  ASSERT_TRUE(host.waitJournal(
-      [&](const Journal& j) { return !j.empty() && j.back().pass >= closePass + 100; }, kWaitMs));
+  askForVideo(owner, 2, 70);
+  ASSERT_TRUE(waitPasses(host, 100));
+  // Withdrawn and raised again, with passes in between that see each value.
+  owner.block()->closeRequested = 0;
+  ASSERT_TRUE(waitPasses(host, 20));
+  owner.block()->closeRequested = 1;
+  ASSERT_TRUE(waitPasses(host, 20));
   EXPECT_TRUE(host.running());
   const Journal j = host.journal();
-  EXPECT_EQ(closes(j).size(), 1u) << "the close is issued once, never repeated";
+  expectOneCloseThenSilence(j);
   EXPECT_EQ(countOf(j, "cef_shutdown"), 0u);
   host.kill();
+}
+
+TEST(MainLoop, EndedOwnerGetsOneCloseThoughTheEngineNeverConfirmsIt) {
+  Owner owner;
+  owner.create();
+  HostRun host;
+  const std::string release = host.path("owner-may-end");
+  auto peer = platform::ChildProcess::start(u16(peerPath()), {u"wait-file", u16(release)});
+  ASSERT_TRUE(peer.valid());
+  owner.block()->ownerPid = peer.pid();
+  host.setScenario("close never\n");
+  host.start(owner.args());
+  ASSERT_TRUE(host.waitJournalEvent("frame.load_url", kWaitMs));
+  std::ofstream(release) << "go\n";
+  ASSERT_TRUE(host.waitJournalEvent("host.close_browser", kWaitMs));
+  // The owner stays gone in every pass from here on; that is no reason to close again.
+  askForVideo(owner, 1, 40);
+  ASSERT_TRUE(waitPasses(host, 100));
+  EXPECT_TRUE(host.running());
+  const Journal j = host.journal();
+  expectOneCloseThenSilence(j);
+  EXPECT_EQ(countOf(j, "cef_shutdown"), 0u);
+  host.kill();
+  int peerCode = -1;
+  ASSERT_TRUE(peer.wait(kWaitMs, &peerCode));
 }
 
 TEST(MainLoop, BrowserClosingByItselfEndsTheHost) {
